The round-trip tests write each record only once, so nothing shows that the database writer can write a record again over one it wrote itself and leave the same bytes. The image package "meta-img" is tried only as disabled by the user, although its state can change while its image stays in place. Its closing check also expects the image's content in the tree text, which treeText leaves out, so that comparison cannot hold. Please cover rewriting every record shape and moving the image package between its states, and really verify the image's bytes.

The first test runs one lambda in a chrooted child. It creates each package directory, writes each record, loads the database and compares the loaded text with readBack. Once the child has finished, the test compares the whole tree with written.txt. This pins the exact bytes of a first write well, but every shape is written only once.

An installer rarely writes a record just once. Any later change to an installed package means writing over an entry that the same writer produced earlier. A writer that appended to a file, or failed because a file already existed, could pass a single write and still damage the database on the next one. That is the gap I want to close first.

The existing expectation is enough to close it. If the same records are written again, both the tree and the loaded text should be what they were after the first write. So I give the lambda a name, writeAndReadBack, and run it twice against the same root. The tree is compared with written.txt after each run, and the second comparison says that it follows a rewrite. The expected data needs no new text.

I considered putting two passes inside one chrooted run and listing the tree once at the end. That would weaken the present check, because a defect in the first write could be repaired by the second pass and go unseen. With two runs, the first comparison still judges the first write alone, and the second judges the rewrite alone. The second run also happens in a newly forked child, so it starts from what is on disk rather than from memory left over from the first.

The second gap is in the test for "meta-img". The record there has isImage, disabled and userForced all set to true, and the expected line ends in "{} disabled user action0". The other combinations of the two flags are not tried for this package. They matter here because its header and lists come from the image, while its state comes from the directory, so a state change has to touch the state and leave the image alone.

I therefore move the body of that lambda into a function, expectMetaImageState, which takes the two flags. It writes the record, loads the database into a fresh console and builds the end of the expected line from the flags. The rest of the line stays a literal, so the version, build time, note and lists are still compared exactly as before. A SCOPED_TRACE names the state, because several calls share the same assertions and a failure would otherwise be hard to place.

For example, the present lines only ever expect the loaded line to end in "{} disabled user action0". With disabled false and userForced true, the function expects "{} user action0". With both flags false it expects "{} action0". The two words come in the order in which describe prints them, disabled before user, so the built text has the same form as the loaded one.

The first call keeps the present case as it is: disabled by the user, written over the six meta files of an earlier release. The directory is checked directly after it. A second chrooted run then goes through the states. For userForced false and then true, it takes disabled through true, false and true again. This enables and disables the package both with and without the user's choice, and it ends in the state in which the first run left it.

The order matters for stale state. If the writer left the file that marks a disabled package when enabling it, the loader would probably still report it as disabled, and the comparison for the enabled state would fail. If it left the mark of an enabled package behind when disabling it, the closing tree would show an extra entry. Because the sequence ends as disabled by the user, the same expected tree serves after both runs.

Then there is the closing check itself. It compares treeText(dir) with "== disabled\nuser\n== image\n" followed by the image's bytes. But treeText prints a file named image as "== image (not shown)" and never includes its content. For this directory, with only the two files left, the left side continues after "== image" with a line break and the package bytes, while the right side continues with " (not shown)". The two cannot be equal, however well the writer behaves.

Simply replacing the expected text would make that comparison correct, but it would give up the claim that the image is unchanged. I keep both halves apart instead. One expectation compares the tree with "== disabled\nuser\n== image (not shown)\n", which proves that only these two files remain. The other reads the image file back and compares it with the bytes that were planted. Changing treeText is not the better route, since it is a shared helper that leaves images out on purpose because they are inputs.

Both expectations are needed after the first write and again after the state changes, so they go into a small lambda next to the place where the image is planted. It runs outside the chroot, as the present check does, and therefore uses the path below the scratch root. Reading the image needs readFile, which the scratch directory helpers already declare, so one more using declaration is enough. The comment at the top of the file should also mention records written over earlier ones.

One detail concerns failures inside the new function. Its ASSERT_TRUE returns from the function and not from the surrounding lambda, so the loop would go on to the next state after a failed write. That is acceptable, because the child still counts as failed and the trace shows which state it was. In the first test the ASSERT_TRUE checks stay inside the lambda, so a failed write still ends that run at once.

I leave out writing one shape over a different shape of the same name. What should remain then depends on which files each kind of record owns, and that still has to be checked against the writer before a test can state it. The expectations I add rest on the round trip these tests already demand: the same record gives the same bytes, and a state that is written is the state that is loaded.

@@ -1,4 +1,5 @@
-// What the database writer writes (exact bytes), and what the loader reads back.
+// What the database writer writes (exact bytes), into a new entry and over a record that it
+// wrote before, and what the loader reads back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 using testing_support::childConsole;
 using testing_support::DeviceRoot;
 using testing_support::makeDirs;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
@@ -58,6 +60,27 @@
   return shapes;
 }
 
+// Inside a chrooted child: writes the record of the image package "meta-img" in the given state
+// over whatever its directory holds, and expects the loader to read that state back.
+void expectMetaImageState(bool disabled, bool userForced) {
+  SCOPED_TRACE(std::string(disabled ? "disabled" : "enabled") + (userForced ? " by the user" : ""));
+  InstalledPackage pkg("meta-img");
+  pkg.version = 0x06016600;
+  pkg.flags = imageMeta;
+  pkg.isImage = true;
+  pkg.disabled = disabled;
+  pkg.userForced = userForced;
+  pkg.files = {"/boot/x"};
+  ASSERT_TRUE(writePackageRecord(childConsole(), pkg));
+  // Header and lists from the image, the state from the directory.
+  Console& reader = childConsole();
+  loadDatabase(reader, false, "i386");
+  const std::string state = std::string(disabled ? " disabled" : "") + (userForced ? " user" : "");
+  EXPECT_EQ("meta-img 6016600 1700000000 f2 i386|||from the image| [system:100689408:4294967295:0 ] "
+            "[api:1:2:-1 ] [] in :0:0 {}" + state + " action0\n",
+            loadedText(reader.packages));
+}
+
 }  // namespace
 
 TEST(DatabaseRoundTrip, EveryRecordShapeIsWrittenExactlyAndReadsBack) {
@@ -71,7 +94,7 @@
   const std::string readBack = expected("read-back.txt");
   // Inside the lambda paths are device paths under root.path(), so the writer and loader see
   // /flash/var/pdb.
-  RUN_CHROOTED(root.path(), [&readBack] {
+  const auto writeAndReadBack = [&readBack] {
     Console& writer = childConsole();
     for (const auto& shape : recordShapes()) {
       // The package directory is created before its record is written, for every shape in turn.
@@ -84,9 +107,15 @@
     EXPECT_TRUE(reader.messages.empty());
     // The loader must read every shape back as read-back.txt records it, with no messages.
     EXPECT_EQ(readBack, loadedText(reader.packages));
-  });
+  };
+  RUN_CHROOTED(root.path(), writeAndReadBack);
   // The tree is listed from outside, once the chrooted run has finished.
   EXPECT_EQ(expected("written.txt"), treeText(pdb));
+
+  // Now every record meets the files that the writer itself left for it; writing it again must
+  // neither add to them nor lose any.
+  RUN_CHROOTED(root.path(), writeAndReadBack);
+  EXPECT_EQ(expected("written.txt"), treeText(pdb)) << "after writing every record again";
 }
 
 TEST(DatabaseRoundTrip, AnImageMetaPackageReadsBackFromItsImage) {
@@ -104,26 +133,28 @@
   makeDirs(dir);
   const std::string image = pkgwriter::buildPackageFile(layout);
   writeFile(dir + "image", image);
+  // For a package disabled by the user: its directory holds that state and the image, no more.
+  // treeText leaves out the content of an image, so the image's bytes are compared separately.
+  const auto expectOnlyStateAndImage = [&dir, &image] {
+    EXPECT_EQ("== disabled\nuser\n== image (not shown)\n", treeText(dir));
+    EXPECT_EQ(image, readFile(dir + "image"));
+  };
   // Meta files of an earlier release, which would shadow the image.
   for (const char* name : {"version", "deps", "provides", "conflicts", "bundle", "files"})
     writeFile(dir + name, "1 1\n");
 
   // The six meta files written above would shadow the image if the writer left them.
-  RUN_CHROOTED(root.path(), [] {
-    InstalledPackage pkg("meta-img");
-    pkg.version = 0x06016600;
-    pkg.flags = imageMeta;
-    pkg.isImage = pkg.disabled = pkg.userForced = true;
-    pkg.files = {"/boot/x"};
-    ASSERT_TRUE(writePackageRecord(childConsole(), pkg));
-    // Header and lists from the image, the state from the directory.
-    Console& reader = childConsole();
-    loadDatabase(reader, false, "i386");
-    EXPECT_EQ("meta-img 6016600 1700000000 f2 i386|||from the image| [system:100689408:4294967295:0 ] "
-              "[api:1:2:-1 ] [] in :0:0 {} disabled user action0\n",
-              loadedText(reader.packages));
-  });
+  RUN_CHROOTED(root.path(), [] { expectMetaImageState(true, true); });
   // Only the disabled file and the unchanged image bytes remain; none of the six stale meta files
   // survives.
-  EXPECT_EQ("== disabled\nuser\n== image\n" + image, treeText(dir));
+  expectOnlyStateAndImage();
+
+  // Each state replaces the one before it: disabled, enabled and disabled again, first without
+  // and then with the user's choice. The last one is the state checked above.
+  RUN_CHROOTED(root.path(), [] {
+    for (const bool userForced : {false, true})
+      for (const bool disabled : {true, false, true}) expectMetaImageState(disabled, userForced);
+  });
+  // No state left a file of its own behind, and none touched the image.
+  expectOnlyStateAndImage();
 }
